The trace export page always lists up to 2000 of the newest lines. Someone who only wants the last few samples still loads that long listing, and someone who needs to look further back on the page cannot.

Let the page's URL choose the number of lines with a LINES parameter, up to 20000. The count in the title should follow that choice, and the text box should get shorter when fewer than 40 lines are asked for. Without the parameter, or with a value of zero or less, the page stays as it is today. The download keeps delivering the whole trace.

The number of lines on this page is fixed by one constant, kPageLines, which is 2000. HtmlPage uses it twice: once to build the text shown, which ends up in the form title, and once as the line limit passed to TraceExportText when the text area is filled. Nothing in the request influences either use, so every viewer gets the same cut. The text area is also fixed, at 40 rows.

The limit is wrong in both directions. A look at the latest few samples costs a listing of up to 2000 lines, which has to be exported, escaped and sent. A trace block accepts a Step of up to 100000, which is probably its sample capacity, so a trace can be far longer than the page lets anyone read. The only other way to the older lines is the download button, and a whole file is a clumsy answer when somebody wants to scroll a little further back.

I take the number from the URL query. THTMLBuffer already offers HasQueryParam and GetQueryParamInt, and its header names the query among the things a page reads. A select box in the form would be easier to discover, but it would have to travel through the posted body, which also carries the title-bar button's command, and the page would then need its own field handling. A session variable would make a choice on one trace silently affect the next one. A URL parameter is stateless, can be bookmarked, and leaves every existing link with its present meaning.

The decision goes into a small helper, PageLines, in the anonymous namespace. Without LINES it returns kPageLines. With a value of zero or less it also returns kPageLines, because in this page a limit of zero would be a useless request, and TraceExportText may well read zero as no limit at all. Any larger value is capped at 20000. The cap matters because the exported lines are held in a TBuffer and then copied by TextAreaText into a second string, so a URL should not be able to ask for an unlimited page.

HtmlPage calls the helper once, before page.Clear(), and keeps the result in limit. Clear is documented as emptying the body and resetting the page-writing state, so the query probably survives it, but reading first means I do not depend on that. Using the same limit for the title and for TraceExportText is essential, since otherwise the title could announce a different number from the one the box holds. The row count becomes the smaller of limit and 40, so a request for a handful of lines does not leave a mostly empty box.

Take a trace of 12000 samples. With LINES=20 the present code ignores the parameter, puts 2000/12000 in the title, exports with a limit of 2000 and writes 40 rows. The new code gives 20/12000, a limit of 20 and 20 rows. With LINES=50000 the limit becomes 20000, which exceeds the sample count, so the title shows plain 12000 and the rows stay at 40. Without the parameter the title is still 2000/12000, the limit 2000 and the box 40 rows high.

The command kCmdDownload is described as downloading the whole trace, and I leave that alone: a number chosen for viewing should not shorten a saved file. One point still has to be checked, namely what GetQueryParamInt returns for text that is not a number. I expect 0, which would land in the same branch as a zero and give the usual page.

Tests should pin the default output, including the unchanged text area tag with rows="40", since that is what existing links receive. They should then cover a small value, zero, a negative value, and a value above 20000. A trace shorter than the requested number should show its plain count in the title, and one exactly as long as the limit should too, because the comparison remains strict.

@@ -1,4 +1,6 @@
 #include "trends/traces/trace_export_prop.h"
+
+#include <algorithm>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/dictionary.h"
@@ -14,8 +16,14 @@
 
 // The title-bar button's command: download the whole trace.
 constexpr int kCmdDownload = 25;
-// Lines the page shows at most.
+// Lines the page shows at most when its URL asks for no other number.
 constexpr uint32_t kPageLines = 2000;
+// The URL parameter that asks for another number of lines, and the most it
+// can get: the page is built in memory.
+constexpr std::string_view kLinesParam = "LINES";
+constexpr int32_t kPageLinesMax = 20000;
+// Height of the text area; less when fewer lines are asked for.
+constexpr uint32_t kPageRows = 40;
 
 // Text area content: the lines keep their blanks, TABs and line ends; only
 // markup characters become entities.
@@ -31,6 +39,15 @@
     }
   }
   return out;
+}
+
+// Lines the page shows at most for this request: the number its URL asks
+// for, cut to kPageLinesMax; kPageLines without one or when it is not above 0.
+uint32_t PageLines(const THTMLBuffer& page) {
+  if (!page.HasQueryParam(kLinesParam)) return kPageLines;
+  const int32_t asked = page.GetQueryParamInt(kLinesParam);
+  if (asked <= 0) return kPageLines;
+  return uint32_t(std::min(asked, kPageLinesMax));
 }
 
 }  // namespace
@@ -53,19 +70,22 @@
     return;
   }
   const int32_t count = block->SampleCount();
-  const std::string shown =
-      uint32_t(count) > kPageLines ? IntToText(int32_t(kPageLines)) + "/" + IntToText(count)
-                                   : IntToText(count);
+  // Read from the request before the page is emptied.
+  const uint32_t limit = PageLines(page);
+  const std::string shown = uint32_t(count) > limit
+                                ? IntToText(int32_t(limit)) + "/" + IntToText(count)
+                                : IntToText(count);
   page.Clear();
   page.SetCompact();
   page.AddTitleSubmitButton(kPictureTraceExport, GetLangText(kTextTraceExportHint), kCmdDownload);
   page.BeginForm(historical + " \"" + block->Title() + "\" (" + shown + ")", block->IconID(), false,
                  true, 0, page.Arg, this);
-  page.WriteMarkup(
-      "<textarea cols=\"50\" rows=\"40\" style=\"background-color:transparent;\" readonly>");
+  const uint32_t rows = std::min(limit, kPageRows);
+  page.WriteMarkup("<textarea cols=\"50\" rows=\"" + IntToText(int32_t(rows)) +
+                   "\" style=\"background-color:transparent;\" readonly>");
   if (readable) {
     TBuffer lines;
-    TraceExportText(*block, &lines, kPageLines, 0, 0, kTraceExportDMY);
+    TraceExportText(*block, &lines, limit, 0, 0, kTraceExportDMY);
     page.WriteMarkup(TextAreaText(lines.View()));
   }
   page.WriteMarkup("</textarea>");
